While a send run is in progress, only the status label inside the main window shows how far it has come. A paced run over a long list can take hours, and the window is then often minimized or covered, so the user has to bring it back just to read the counts. The window's title should start with the run's current progress text while the run reports progress. It should keep up without being reset for every recipient of a fast run, and return to the ordinary title when the progress ends.

The run reports its progress through three calls on its view of the window. beginProgress() creates a PacedLabel over statusLabel and fits it to the widest caption, showProgress() hands each text to that label, and endProgress() destroys it. The status label is therefore the one place where these three calls put the text, and nobody can read it when the window is minimized or lies behind another one. The window's title does not have that limit, because desktops generally show it in the taskbar and the window switcher.

The run already supplies everything that is needed. It calls beginProgress() before it works through the list, calls showProgress() with the sent, failed and list-size counts for each recipient, and calls endProgress() from a scope guard, so the end arrives however the run finishes. I can therefore keep the whole feature on the view's side: a small object that lives exactly as long as the PacedLabel, takes the same texts and writes them to the title. Neither SendRunWindow nor SendRun has to change.

The simplest solution would be to call setWindowTitle() in showProgress(). The comment above beginProgress() argues against it: one recipient takes far less than a frame, so a fast server would cause a stream of title changes that nobody can read. Each of them probably goes to the window manager and to accessibility as well. PacedLabel solves the same problem for the label, but it works on a QLabel and at frame rate, so I cannot reuse it here. A title that is only glanced at needs no more than one change a second.

Pacing by the clock alone, by dropping any text that arrives too early, would be wrong for this program. The setup allows a limit per minute, and with one message a minute a dropped text could leave an outdated count in the title for most of that minute. I therefore use a single-shot QTimer. A text that arrives while the timer is idle is shown at once and starts the timer. A text that arrives while it is running is only remembered, and the timeout shows the newest one. The client and the pace wait both keep the event loop turning during a run, so the timer does fire.

Take a window titled "Mailer" and a list of 500, with the texts "1/0/500", "2/0/500" and "3/0/500" arriving at 0, 300 and 700 ms. Today the title reads "Mailer" throughout. With the new class it becomes "1/0/500 - Mailer" at once and "3/0/500 - Mailer" at about 1000 ms, and the middle text never reaches the title. If nothing new has come by the next timeout, the composed title equals the one already shown, so the function returns without restarting the timer. The next text is then shown immediately, however much later it comes.

The ordinary title has to come back, so the object remembers it at construction and restores it in its destructor. Other commands run while the client waits, and one of them might set a title of its own. I do not know of one that does, but overwriting it with an old value would be an unpleasant surprise. Before each change I therefore compare the window's current title with the one I last set. If they differ, the current title becomes the ordinary one and the progress goes in front of it. The destructor makes the same comparison and leaves a foreign title alone.

Two smaller cases remain. If the window has no title at all, the progress text stands alone, without a dangling separator. When a session cannot be opened, the run sends a text that begins with "Failed: " through the same showProgress() call, so that text also leads the title until endProgress(). After that the label probably still holds the last counts while the title is back to normal, which I think is right: a title that kept the counts would look like a run still in progress.

Lifetime is straightforward. The object sits in a std::optional next to m_progress, because it holds a QTimer and cannot be moved, and emplace() builds it in place. The timer is a member, so a timeout still pending at the end is cancelled together with the object and cannot bring the progress back into the title afterwards. The texts still go to the status label exactly as before, and the label's width and pacing are untouched. The only difference a user sees is the title during a run.

A test should drive a run against a scripted server and check that the title begins with the progress text after the first recipient, that several quick recipients lead to the newest text within about a second, and that the old title is back when the run has ended. It should also set a different title in the middle of a run and expect that one to survive the end. A run with a pause between two recipients is worth including, because only the timer can bring the last text into the title there.

@@ -1,5 +1,6 @@
-// The send run's view of the main window, and the two buttons that drive
-// it: "Send Emails" and the abort button.
+// The send run's view of the main window, with the run's progress also in
+// the window's title, and the two buttons that drive the run: "Send Emails"
+// and the abort button.
 #include "mainwindow.h"
 
 #include "app/controls.h"
@@ -11,10 +12,63 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <optional>
 
 namespace {
+
+// The run's progress in front of the window's title, which can be read
+// while the window is minimized or covered. The title changes at most once
+// per kInterval, from the event loop the run keeps turning, and always to
+// the newest text. The ordinary title is back once the ProgressTitle is
+// gone; one that another command sets meanwhile becomes the ordinary title.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(QWidget& window)
+        : m_window(window), m_ordinary(window.windowTitle()), m_shown(m_ordinary)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showNewest(); });
+    }
+    ~ProgressTitle()
+    {
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_ordinary);
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        if (!m_timer.isActive())
+            showNewest();
+    }
+
+private:
+    static constexpr auto kInterval = std::chrono::milliseconds(1000);
+
+    void showNewest()
+    {
+        const QString current = m_window.windowTitle();
+        if (current != m_shown)
+            m_ordinary = current;
+        const QString title = m_ordinary.isEmpty() ? m_text : m_text + QStringLiteral(" - ") + m_ordinary;
+        if (title == current)
+            return; // nothing new: the next text is shown at once
+        m_window.setWindowTitle(title);
+        m_shown = title;
+        m_timer.start(kInterval);
+    }
+
+    QWidget& m_window;
+    QString m_ordinary; // the title without the progress
+    QString m_shown;    // the title as last set here
+    QString m_text;     // the newest progress
+    QTimer m_timer;     // runs while the title may not change again
+};
 
 class MainWindowSendRun : public SendRunWindow {
 public:
@@ -41,9 +95,18 @@
     {
         m_progress.emplace(m_window.statusLabel);
         m_progress->fitTo(widest);
+        m_title.emplace(m_window);
     }
-    void showProgress(const QString& text) override { m_progress->setText(text); }
-    void endProgress() override { m_progress.reset(); }
+    void showProgress(const QString& text) override
+    {
+        m_progress->setText(text);
+        m_title->setText(text);
+    }
+    void endProgress() override
+    {
+        m_title.reset();
+        m_progress.reset();
+    }
 
     void enableAbort(bool enabled) override { m_window.abortButton->setEnabled(enabled); }
 
@@ -53,6 +116,7 @@
 private:
     MainWindow& m_window;
     std::optional<PacedLabel> m_progress;
+    std::optional<ProgressTitle> m_title; // lives as long as m_progress
 };
 
 } // namespace
